When an HNSW index file stores int8 codes, opening it can accept a node count that the remaining bytes cannot hold, because the count check ignores the codes. Such a damaged file should be refused on opening as an invalid format, before callers rely on the count.

The check on header.node_count in Reader::open divides in_.remaining() by min_record_size(config.dimension). That function covers the id, the level, the vector and one empty link list. In a file with a fitted quantizer, each record also carries dimension bytes of code after its vector. The divisor is therefore too small whenever header.coded is true, and the check lets through counts that the file cannot satisfy. The interface of open promises to refuse more records than the rest of the file can hold, so this falls short of what callers are told.

Take dimension 128 with codes and 6560 bytes left after the header and quantizer. The present divisor is 528, so the limit is 12 and a node_count of 12 passes. The smallest coded record is really 656 bytes, so only 10 records fit. With the code included in the divisor, the limit becomes 10: a count of 12 returns invalid_format(), while a count of 10 is still accepted. Without codes the divisor remains 528, so 5280 remaining bytes still allow 10 nodes.

I want to keep min_record_size as it is, because its documented meaning is the record without a code, and it belongs to a shared header. A small local function that takes the dimension and the coded flag can add the code bytes to it. The flag has to be header.coded and not merely the Int8 setting, because an Int8 index whose quantizer is not yet fitted stores no codes, and charging for them would refuse valid files. The stored code is also exactly dimension bytes, so ScalarQuantizer::code_size, which rounds up to a multiple of 32, would be the wrong amount. Dividing instead of multiplying still avoids overflow for a huge node_count.

A valid file cannot be refused by the tighter limit, since each of its records is at least this long. For a damaged file, the visible difference is that open itself fails, where reading a later record would probably have failed before. A test should pin down a coded header whose count lies between the two limits, the exact boundary with empty level 0 lists, and an Int8 file without a fitted quantizer that still opens.

@@ -15,6 +15,18 @@
 #include "index/hnsw_index_format.h"
 
 namespace vdb::hnsw_file {
+
+namespace {
+
+// Bytes of the smallest node record in a file with or without codes. min_record_size counts the
+// id, the level, the vector and one empty list; a fitted quantizer adds dimension bytes of code,
+// without the padding that ScalarQuantizer::code_size includes.
+uint64_t smallest_record(uint32_t dimension, bool coded) {
+  const uint64_t code_bytes = coded ? dimension : 0;
+  return min_record_size(dimension) + code_bytes;
+}
+
+}  // namespace
 
 Status Writer::open(const std::string& path) {
   if (!out_.open(path)) return Error{ErrorCode::IoError, index_detail::kOpenWriteFailed};
@@ -155,7 +167,10 @@
   }
   // The division avoids overflowing node_count times the record size. For dimension 128 the
   // smallest record is 8 + 4 + 512 + 4 = 528 bytes, so 10 nodes need at least 5280 bytes left.
-  if (header.node_count > in_.remaining() / min_record_size(config.dimension)) {
+  // With codes the smallest record grows by 128 to 656 bytes, so 10 nodes need at least 6560. An
+  // Int8 index without a fitted quantizer stores no codes, hence the coded flag and not the
+  // quantization decides.
+  if (header.node_count > in_.remaining() / smallest_record(config.dimension, header.coded)) {
     return index_detail::invalid_format();
   }
   dimension_ = config.dimension;
